Joint values that are NaN or infinite currently pass the Retargeter's checks. Solving refuses a non-finite reference row, but a bad fixed joint value reaches the solver, and link positions and target errors are computed from whatever joint vector they are given. One bad sensor reading can therefore yield meaningless output that looks like success. Refuse non-finite fixed joint values when solving, and non-finite joint vectors when asking for link positions or target errors. Do this before any output is written, with a message that names the joint, and the frame where values are given per frame. Existing refusal messages must stay as they are.

The finiteness check in front of a solve covers one of its two numeric inputs. The loop walks `rows`, reports the first value that fails `std::isfinite`, and is followed directly by the successful return. `fixed_qpos` is never looked at for NaN or infinity there, so a vector of the right length with a NaN in it is accepted. The comment at the top says the same thing: sizes are checked everywhere, and finiteness is checked for reference values when solving.

This matters more for a solve than for a plain computation, because a sequence carries state. The optimiser starts each frame from the previous solution, and the output can go through a low-pass filter. If a NaN fixed joint enters the forward kinematics, the objective is probably NaN as well, and what the solver then returns may be remembered for later frames. A single bad reading could spoil a sequence until someone restarts it. The declared contract for reference rows is to refuse them before anything changes, and fixed joints deserve the same treatment.

The two query functions have a milder form of the problem. `link_positions` checks the link indices and then goes straight to copying each frame's joint vector into `qpos_scratch_`. `target_errors` checks the three lengths and enters its frame loop. Neither asks whether the joint vector contains real numbers. They do not advance the sequence, but they can report success for positions and errors that mean nothing, and the caller then has to work out which joint was wrong.

I want one small search shared by all these checks, so `first_non_finite` returns the position of the first bad value, or nothing. The position is what the messages need, since joint and frame both follow from it. The reference row check can use the same search without changing its wording or its arithmetic. Its comment keeps the worked example and only replaces the loop variable with the word position.

For complete joint vectors, `check_joint_values` turns that position into a joint name and a frame number. The remainder by the number of names picks the joint, and the quotient gives the frame. Take three joints and two frames, with a NaN at position 4 of the six values. Today `link_positions` gets past its index check and starts computing with that NaN. With the new check it fails, naming joint 1 of the name list (4 % 3) and frame 1 (4 / 3).

Fixed joints need their own message, because `fixed_qpos` is ordered by the fixed joints and not by the full joint vector. Indexing `joint_names_` with the raw position would name the wrong joint. `idx_pin2fixed()` gives the full-configuration position of each fixed joint, so I go through it first. With two fixed joints at positions 0 and 5, a NaN in the second value has to name the joint at position 5, not the one at position 1.

A fixed vector can also be shared by all frames, and then a frame number would mislead, since the value belongs to every one of them. I therefore mention the frame only when the span's length differs from the number of fixed joints. With two fixed joints and three frames, six values with an infinity at position 3 give the second fixed joint in frame 1, while two values with an infinity at position 1 give the same joint and no frame. A single-frame solve also leaves the frame out, which loses nothing.

The order of the checks is deliberate. The reference row check still comes before the fixed joint check, so a call with both kinds of bad value gets the row message it gets today. In `link_positions` the finiteness check follows the link index check, so an out-of-range link still throws first, even when the joint vector is also bad. Both checks precede the frame loop, so a refused call leaves `out` untouched.

`target_errors` could have relied on the check inside `link_positions`, which it calls for one frame at a time. I rejected that for two reasons. The message would always say frame 0, because the inner call sees a single frame, and the errors of earlier good frames would already be written when the bad one is found. Checking the whole `qpos` before the loop gives the true frame number and writes nothing on refusal. The inner check then scans each vector a second time, which should be small next to forward kinematics, and avoiding it would need a new private member for little gain.

The divisions need a thought for empty cases. `check_joint_values` divides by the number of names only after a bad value has been found. Its callers have matched the length of `qpos` to frames times joints by then, so a robot without joints has an empty span and never reaches the division. The same holds for `fixed`: a non-empty `fixed_qpos` that got past the length check implies at least one fixed joint. Zero frames with empty spans still succeed.

Two comments become wrong with this behaviour. The one at the top has to say that joint values are checked for finiteness too, and the one above `target_errors` has to separate the early refusal, which writes nothing, from a later failure, which can still leave earlier frames' errors in place. I leave the finiteness of the rows given to `target_errors` alone, because this change is about joint values.

Tests should pin down a NaN and an infinity in a shared and in a per-frame `fixed_qpos`, with the joint name and the presence or absence of the frame in the message. After such a refusal, a good frame should solve exactly as it would have without the rejected call. For `link_positions` and `target_errors`, a bad value in the second of two frames should report frame 1 and leave a prefilled output unchanged. The existing case of a bad reference row should keep its exact text.

@@ -4,14 +4,16 @@
  * ReferenceMap and the sequencer. It then sets the solver kind on the optimiser. The constructor
  * keeps a pointer to the sequencer's optimiser, caches that optimiser's DOF joint names and the
  * number of reference rows it reads per frame, and turns the map's link names into kinematic link
- * indices. The per-frame entry points check every span's size, and for solving also that each
- * reference value is finite, before they touch the sequencer or the forward kinematics.
+ * indices. The per-frame entry points check every span's size, that each joint value handed to
+ * them is finite, and for solving also that each reference value is finite, before they touch the
+ * sequencer or the forward kinematics.
  * target_errors and link_positions reuse member scratch buffers from call to call.
  */
 #include "kova/retargeter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -48,6 +50,25 @@
   auto* base = dynamic_cast<OptimizerBase*>(&seq.optimizer());
   if (base == nullptr) throw InternalFault("Retargeter: optimiser without shared data");
   return *base;
+}
+
+// Position of the first NaN or infinity in values; nullopt when every value is finite.
+std::optional<std::size_t> first_non_finite(std::span<const double> values) {
+  const auto found = std::find_if(values.begin(), values.end(),
+                                  [](double value) { return !std::isfinite(value); });
+  if (found == values.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - values.begin());
+}
+
+// Refuses joint vectors that hold a NaN or an infinity and names the joint and frame of the first
+// one. qpos holds whole frames of names.size() values, which the caller has checked. With 3 joints,
+// position 4 is joint 4 % 3 = 1 of frame 4 / 3 = 1. Without joints qpos is empty, so nothing is
+// divided by zero.
+Status check_joint_values(std::span<const double> qpos, std::span<const std::string> names) {
+  const auto bad = first_non_finite(qpos);
+  if (!bad) return {};
+  return fail("the value of joint " + names[*bad % names.size()] + " in frame " +
+              std::to_string(*bad / names.size()) + " is not finite");
 }
 
 // Example: count_text(3, "values") gives "3 values".
@@ -183,8 +204,9 @@
 }
 
 // For each frame, the link positions at that frame's joint vector are compared with that frame's
-// rows, and row_count errors are written per frame. On a failure it returns at once, and errors
-// from earlier frames are already written.
+// rows, and row_count errors are written per frame. Wrong sizes and non-finite joint values are
+// refused before anything is written. On a failure after that it returns at once, and errors from
+// earlier frames are already written.
 Status Retargeter::target_errors(std::size_t frames, std::span<const double> rows,
                                  std::span<const double> qpos, std::span<double> errors) {
   if (rows.size() != frames * map_.row_values() || qpos.size() != frames * dof() ||
@@ -195,6 +217,9 @@
                 "), got " + std::to_string(rows.size()) + ", " + std::to_string(qpos.size()) +
                 " and " + std::to_string(errors.size()) + " values");
   }
+  // Checked here for all frames at once: link_positions below sees one frame at a time, so it
+  // would call every bad frame frame 0, and only after earlier errors are written.
+  if (auto finite = check_joint_values(qpos, joint_names_); !finite) return finite;
   const std::size_t n = dof();
   for (std::size_t f = 0; f < frames; ++f) {
     // frames is 1 here because positions_scratch_ is sized for a single frame.
@@ -241,6 +266,8 @@
   }
   // Every link index is checked against the link count before any frame is computed.
   for (const std::size_t link : links) check_index(link, kinematics_.link_count());
+  // So is every joint value, so a refused call leaves out untouched.
+  if (auto finite = check_joint_values(qpos, joint_names_); !finite) return finite;
   for (std::size_t f = 0; f < frames; ++f) {
     // Each frame's joint vector is copied into qpos_scratch_, and the adaptor step and forward
     // kinematics work on that copy, not the caller's span.
@@ -280,13 +307,21 @@
     return fail("the output holds " + count_text(out.size(), "values") + ", " +
                 std::to_string(frames * dof()) + " are needed");
   }
-  // Locates the bad value for the message. With 5 rows per frame (15 values), i = 22 gives frame
-  // 22/15 = 1 and row 22/3 % 5 = 2.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!std::isfinite(rows[i])) {
-      return fail("reference row " + std::to_string(i / 3 % row_count_) + " of frame " +
-                  std::to_string(i / values) + " is not finite");
-    }
+  // Locates the bad value for the message. With 5 rows per frame (15 values), position 22 gives
+  // frame 22/15 = 1 and row 22/3 % 5 = 2.
+  if (const auto bad = first_non_finite(rows)) {
+    return fail("reference row " + std::to_string(*bad / 3 % row_count_) + " of frame " +
+                std::to_string(*bad / values) + " is not finite");
+  }
+  // fixed_qpos follows the order of the fixed joints, so the joint's name is found through its
+  // position in the full joint vector. A vector shared by all frames belongs to no single frame,
+  // so the frame is named only when there is one vector per frame. A bad value means fixed_qpos is
+  // not empty, and the size check above then leaves fixed > 0.
+  if (const auto bad = first_non_finite(fixed_qpos)) {
+    const std::size_t joint = seq_.optimizer().idx_pin2fixed()[*bad % fixed];
+    std::string text = "the fixed_qpos value of joint " + joint_names_[joint];
+    if (fixed_qpos.size() != fixed) text += " in frame " + std::to_string(*bad / fixed);
+    return fail(text + " is not finite");
   }
   return {};
 }
